The demo tests leave two promises of the demo unchecked. When the second command-line run is ended with --unmount, no change is pending, so a lost upload would go unnoticed. The desktop demo is exercised only with an application that adds a drive, so nothing shows what happens when the user just looks around and closes it. Please cover both: a file written right before --unmount is there at the following run, and a desktop demo in which no drive was added leaves the user's list empty and comes up as the demo again. The existing checks stay.

The command-line test ends its second run with `run({script, "--unmount", "Demo"})`, and the only thing that run does with the mount beforehand is look for mine.txt and read it. Nothing is written, so the upload queue is most likely empty when the unmount arrives. The test then checks that `stop.status` is 0, that the session exits with 0, and that the point is no longer mounted. A script or engine that dropped a queued upload on `--unmount` would still pass, provided it also exited with 0.

That gap matters because the engine does make a promise here. `run_mount` is documented to wait for the queued changes after an unmount, and to return 0 only when every change is on the service. A user who saves a file and then unmounts relies on exactly this. The demo is probably the first place a new user tries it.

I therefore write late.txt immediately before the `--unmount` call and deliberately do not wait for any message about it. Waiting for a "Sent" line would empty the queue first and take away the point of the check. A third session then mounts the demo, waits for late.txt to appear, and compares its content. It also reads mine.txt again, so that a file from the first run is shown to survive two restarts.

I consider doing the same with Ctrl-C and decide against it. An interrupt typed on a terminal goes to the whole foreground process group, and whether the script shields the demo's storage server from it has to be checked in the script. With `--unmount` no key press is involved, so the test rests only on the documented behaviour of the mount. The third session itself does end with Ctrl-C, but only after it has done nothing except read, so no upload depends on that.

With concrete values, the present lines see mine.txt with "kept between runs\n", unmount, and stop there. Under the new lines, late.txt holds "written right before the unmount\n" when `--unmount` starts, and the third session must read back that same text. If the upload were abandoned and the file discarded, `eventually` would run out its 30 seconds and the failure would point at the missing file. One limit remains: a third run might in principle show the file from the drive's local store, so the exit status of 0 is still the check that speaks for the service.

The second gap is on the desktop. The comment there describes a drive that is added during the demo and ends up in the user's list, and the stand-in application always appends a "Work" record when it is missing. The opposite case is at least as common: someone opens the demo, looks at it and closes the application. The user should then still have no drives, and the next start should be the demo again.

A new test for this needs the same fake build tree: an executable at the application's path, an executable in place of the file provider, and the permissions on both. In the present lines that setup is written inside the test, with the Python command that adds the drive at the end of the shell script. Copying it would give two versions to keep in step, so I move it into `make_build`. It takes the `TempDir` and the shell lines that the application should run, and those default to nothing.

The helper keeps the script text as it is. The stand-in still works out `dir` from `FERRYMOUNT_DATA_DIR`, or from `XDG_DATA_HOME` when that is unset, and appends it to lists-seen before it runs the extra lines. The existing desktop test passes its Python command as `action`, so it produces the same executable as before. Its local `seen` goes away, because the helper owns the file name within the build folder, and the test reads `build / "lists-seen"` directly.

The new desktop test removes the user's favorites.json and runs the script twice with an application that only notes its folder. Each run has to exit with 0 and print "The demo's drive list is". Afterwards lists-seen must hold the demo/data folder under `XDG_STATE_HOME` on both lines. In the existing test the second line is the user's folder, because a drive was added there, so the two tests together pin down which way the script decides.

For the user's list I do not want to demand that the file is absent. A script that leaves an empty array behind serves the user equally well, and the following run is what counts. `fm::read_drive_list` treats a missing file as an empty list and reports a damaged one as an error, which is exactly the distinction I need. Its header becomes a direct include, since the test now calls it by name.

The order of the tests deserves some thought. If the whole suite runs in one process with one home folder, the test that adds "Work" leaves a user list behind, and perhaps traces in the demo's own list as well. I therefore place the new desktop test before it, directly after the command-line test. The new test also removes the user's list itself, so it does not depend on what an earlier test has left there.

The cost is one more mount in the command-line test and two more desktop runs. If the test runner sets a time limit, it still has to be checked that it leaves room for the third session, although each start normally needs far less than the 120 seconds it is allowed. The skip conditions of the new test match what the desktop demo needs: the storage server must be installed and a session bus with a keyring must be available. The opening comment of the file also gains a few words, because the run that `--unmount` ends now has a change to bring across.

@@ -1,6 +1,7 @@
 // scripts/run with no drive configured, as the README has a new user run it: the demo bucket is
 // mounted, shows its sample file, takes a new file, unmounts on Ctrl-C, and shows the new file
-// again at the next run, which "scripts/run --unmount Demo" ends.
+// again at the next run, which "scripts/run --unmount Demo" ends without losing a file written
+// right before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "drivelist/DriveList.h"
 #include "engine/DriveOptions.h"
 #include "engine/Mount.h"
 #include "support/terminal_session.h"
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts into `build` what the script takes for a build of the application: a file provider that
+// only waits, and a stand-in for the application that appends the folder of the drive list it
+// was given to lists-seen and then runs the shell lines `action`, where $dir is that folder.
+void make_build(const TempDir& build, const std::string& action = {}) {
+  fs::create_directories(build / "Ferrymount");
+  fs::create_directories(build / "platform/fileprovider");
+  write_file(build / "Ferrymount/ferrymount",
+             "#!/bin/sh\n"
+             "dir=${FERRYMOUNT_DATA_DIR:-$XDG_DATA_HOME/Ferrymount}\n"
+             "echo \"$dir\" >>'" + (build / "lists-seen").string() + "'\n" + action);
+  write_file(build / "platform/fileprovider/ferrymount-fileproviderd", "#!/bin/sh\nexec sleep 600\n");
+  for (const char* program : {"Ferrymount/ferrymount", "platform/fileprovider/ferrymount-fileproviderd"}) {
+    fs::permissions(build / program, fs::perms::owner_all);
+  }
+}
 
 TEST(RunDemo, MountsTheSampleBucketKeepsChangesAndUnmounts) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
@@ -54,10 +72,48 @@
   ASSERT_TRUE(again.wait_for("Mounted Demo at " + point.string(), 120s)) << again.screen();
   EXPECT_TRUE(eventually([&] { return fs::exists(point / "mine.txt"); }, 30s));
   EXPECT_EQ(read_file(point / "mine.txt"), "kept between runs\n");
+  // Nothing here waits for this file to be sent: the unmount has to see to it.
+  write_file(point / "late.txt", "written right before the unmount\n");
   RunResult stop = run({script, "--unmount", "Demo"});
   EXPECT_EQ(stop.status, 0) << stop.out;
   EXPECT_EQ(again.wait_exit(), 0) << again.screen();
   EXPECT_FALSE(fm::mounted_points().count(point.string()));
+
+  TerminalSession last({script});
+  ASSERT_TRUE(last.wait_for("Mounted Demo at " + point.string(), 120s)) << last.screen();
+  EXPECT_TRUE(eventually([&] { return fs::exists(point / "late.txt"); }, 30s));
+  EXPECT_EQ(read_file(point / "late.txt"), "written right before the unmount\n");
+  EXPECT_EQ(read_file(point / "mine.txt"), "kept between runs\n");
+  last.interrupt();
+  EXPECT_EQ(last.wait_exit(), 0) << last.screen();
+  EXPECT_FALSE(fm::mounted_points().count(point.string()));
+}
+
+// A desktop demo in which the user adds no drive leaves the user's drive list empty, and the
+// next run is the demo again, on the demo's own drive list.
+TEST(RunDemo, ADesktopDemoWithNoDriveAddedIsTheDemoAgainAtTheNextRun) {
+  if (!fs::exists(source_dir() / ".peers/node_modules/.bin/s3rver")) GTEST_SKIP() << "s3rver is not installed";
+  if (!have_session_bus()) GTEST_SKIP() << "no keyring for the demo's secret";
+  const std::string script = (source_dir() / "scripts/run").string();
+  TempDir build("app-build");
+  make_build(build);
+  ScopedEnv env;
+  env.set("DISPLAY", ":77");
+  env.set("FM_APP_BUILD", build.path().string());
+  const fs::path userList = fs::path(std::getenv("XDG_DATA_HOME")) / "Ferrymount/favorites.json";
+  fs::remove(userList);
+
+  for (int i = 0; i < 2; ++i) {
+    const RunResult demo = run({script});
+    ASSERT_EQ(demo.status, 0) << demo.out;
+    EXPECT_NE(demo.out.find("The demo's drive list is"), std::string::npos) << demo.out;
+  }
+  const std::string demoData = (fs::path(std::getenv("XDG_STATE_HOME")) / "Ferrymount/demo/data").string();
+  EXPECT_EQ(read_file(build / "lists-seen"), demoData + "\n" + demoData + "\n");
+  nlohmann::json mine;
+  std::string error;
+  EXPECT_TRUE(fm::read_drive_list(userList.string(), mine, error)) << error;
+  EXPECT_TRUE(mine.empty()) << mine;
 }
 
 // On a desktop the demo runs the application on the demo's own drive list. A drive the user adds
@@ -69,22 +125,12 @@
   if (!have_session_bus()) GTEST_SKIP() << "no keyring for the demo's secret";
   const std::string script = (source_dir() / "scripts/run").string();
   TempDir build("app-build");
-  const fs::path seen = build / "lists-seen";
-  fs::create_directories(build / "Ferrymount");
-  fs::create_directories(build / "platform/fileprovider");
-  write_file(build / "Ferrymount/ferrymount",
-             "#!/bin/sh\n"
-             "dir=${FERRYMOUNT_DATA_DIR:-$XDG_DATA_HOME/Ferrymount}\n"
-             "echo \"$dir\" >>'" + seen.string() + "'\n"
+  make_build(build,
              "python3 -c 'import json,sys; p=sys.argv[1]; l=json.load(open(p)); "
              "l.append({\"name\": \"Work\", \"id\": \"work1\", \"stable_id\": \"8F9C2A52-3B7E-4D8F-9C1A-2E5B7D4F6A13\", "
              "\"type\": \"s3\", \"host\": \"https://s3.example.test\", \"username\": \"AKIAWORK\"}) "
              "if not any(r.get(\"id\") == \"work1\" for r in l) else None; json.dump(l, open(p, \"w\"))' "
              "\"$dir/favorites.json\"\n");
-  write_file(build / "platform/fileprovider/ferrymount-fileproviderd", "#!/bin/sh\nexec sleep 600\n");
-  for (const char* program : {"Ferrymount/ferrymount", "platform/fileprovider/ferrymount-fileproviderd"}) {
-    fs::permissions(build / program, fs::perms::owner_all);
-  }
   ScopedEnv env;
   env.set("DISPLAY", ":77");
   env.set("FM_APP_BUILD", build.path().string());
@@ -103,7 +149,7 @@
   // The next run is the user's: the application gets the user's list, and the demo steps aside.
   const RunResult next = run({script});
   ASSERT_EQ(next.status, 0) << next.out;
-  const std::string lists = read_file(seen);
+  const std::string lists = read_file(build / "lists-seen");
   const std::string demoData = (fs::path(std::getenv("XDG_STATE_HOME")) / "Ferrymount/demo/data").string();
   EXPECT_EQ(lists, demoData + "\n" + userList.parent_path().string() + "\n");
   EXPECT_EQ(nlohmann::json::parse(read_file(userList)).size(), 1u);
